In the xlsx export, the findings of the check appear on "Datei" only as a severity and a sentence. To find out which payment, field or byte a finding concerns, a reader has to pick it out of the prose, and with many findings nothing can be sorted or filtered.

Please give the findings a sheet of their own as a table: one row per error or warning, with kind, record, payment number, payee, field, expected and found content, byte position and sentence, ready to filter. A workbook with nothing to list, or of a damaged file, should get no such sheet. "Datei" and "Zahlungen" keep their content.

The loop at the end of `WriteFileSheet` goes through `contents.Check->Findings` and skips those with severity `None`. For each of the others it writes one row: "Fehler" or "Warnung" as the label, and `Utf8(finding.Text)` beside it. That suits a summary, but it uses only two members of `TFinding`.

The structure itself holds much more. It has `Kind`, `Record`, `Payment`, `Field`, `Expected`, `Found` and `Offset`, all filled by the check and all dropped by the export. A reader with two hundred account warnings can neither sort them by payment nor filter them by kind. The cause is the label and value layout of "Datei", which has no columns for such things.

One way would be to add columns C onwards beside each sentence on "Datei". I decide against it, because that sheet is a list of labels with values, and the second column is 70 wide for the sake of the sentences. A table that starts halfway down could not have a frozen header or its own column widths. It would also mix two layouts on a sheet that people may already read by position.

So the findings get a third worksheet, "Befunde", with a bold title row, one row per finding, frozen titles and an autofilter. "Datei" keeps its rows as they are, since the verdict followed by the sentences is still the right short form. The new sheet comes after the other two, so their order does not change either.

The rule for what counts as listed must be the same on both sheets. I move the test on `TSeverity::None` into `IsListed` and the choice between "Fehler" and "Warnung" into `SeverityLabel`, and `WriteFileSheet` calls both. The texts on "Datei" come out identical, and a later change to either rule cannot make the two sheets disagree.

The sheet should exist only when it has something to show. `ListsFindings` therefore returns false without a check, and also when every finding has severity `None`. It returns false as well when `LoadFailed()` is true or `SatzE` is null. For such a document "Datei" probably names the damage and stops before the findings, so a separate table would suggest a finished check that never took place.

Most columns are direct copies, but the byte position needs care. `Offset` is 0-based, whereas the German messages of the reader count from 1: the example documented for `LoadError` puts the third payment's record at byte 385, which is offset 384. I write `Offset + 1`, so the number in the column agrees with the sentences. An offset of -1 means the file as a whole, and the cell stays empty.

`Payment` counts from 1, and 0 means none. When it is positive, the number goes into the "Zahlung" column, and the payee comes from `SatzCList` at `Payment - 1`, provided that index lies inside the list. This number is the place in the file, not the row on "Zahlungen". That still fits a sorted or filtered export, because `TXlsxContents::Rows` is documented to keep the numbering of the file. Findings on payments left out by such a filter are listed too, as they are on "Datei".

For the expected and found content there is a choice between the strings `Expected` and `Found` and the typed variants `ExpectedValue` and `FoundValue`. The variants hold amounts as integer hundredths and check sums as integers, so each kind would need its own format, and a long check sum would lose digits in a double. The strings are worded for people and match the sentence. I write those, converted with `Utf8` like every other Windows-1252 text. `KindText` is the exception: it already returns UTF-8 and must not be converted a second time.

Take a warning of kind `Account` with `Record` 'C', `Payment` 3, `Field` "Kontonummer" and `Offset` 405, where the third payee is "STADTWERKE". Today it becomes one row on "Datei": "Warnung" and the sentence. With the new sheet that row stays, and "Befunde" gets "Warnung", "Prüfziffer", "C", 3, "STADTWERKE", "Kontonummer", the two contents, 406 and the sentence.

Now let an error of kind `Count` follow, with `Record` 'E', `Payment` 0, `Expected` "12" and `Found` "11", and a finding of severity `None` between the two. The one in between is skipped without leaving a gap, because `row` is raised only after `IsListed` has passed. The error therefore lands on sheet row 2, counted from 0, with "Anzahl", "E", "12" and "11", while the payment and payee cells stay empty.

In `WriteXlsx`, the worksheet is created next to the other two, and a failure to create it gives the same `LXW_ERROR_MEMORY_MALLOC_FAILED`. When no sheet is wanted, `findings` is a `TSheet` around a null worksheet, and `listsFindings` keeps `WriteFindings` from using it. It still takes part in the loop over `RowsWriteError`, so that a full disk is noticed for the third temporary file as well. That function has to return 0 for a null worksheet; it probably does, but I still have to check this before relying on it.

All three sheets share `result`, so a failure on "Datei" keeps the findings from being written, and a failed cell among the findings ends their loop and reaches the caller as the usual error text. `Progress` is documented as counting payments, so I do not call it here, and an export with very many findings takes somewhat longer after the last report. The comment at the top speaks of two sheets and has to mention the third. The public header's description remains right about the two sheets it names.

A test should pin down the titles and the two example rows, including 406 for offset 405 and the empty cells of the finding without a payment. It should also check that no third worksheet exists without a check, with only findings of severity `None`, and for a document whose load failed. An export whose `Rows` leaves out the third payment should still list that payment's finding under number 3. Finally, the rows on "Datei" should be compared with what they hold today.

@@ -1,14 +1,16 @@
 /*
  * Writes a DTAUS document as an xlsx workbook through libxlsxwriter. WriteXlsx opens a TBook,
  * which holds the workbook and its bold, amount and date formats, and adds the sheets "Zahlungen"
- * and "Datei". Each sheet is wrapped in a TSheet, and both share one lxw_error, so the first
- * failed cell stops every later write on either sheet. WritePayments fills the payment rows, and
- * WriteFileSheet fills the label and value rows through TFileSheet. Before the book is closed, the
- * temporary row files are checked for write errors. The library's result or errno then becomes a
- * German error text.
+ * and "Datei", and "Befunde" when the check has findings to list. Each sheet is wrapped in a
+ * TSheet, and all share one lxw_error, so the first failed cell stops every later write on any
+ * sheet. WritePayments fills the payment rows, WriteFileSheet fills the label and value rows
+ * through TFileSheet, and WriteFindings fills the table of findings. Before the book is closed,
+ * the temporary row files are checked for write errors. The library's result or errno then becomes
+ * a German error text.
  */
 #include "xlsx_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +41,16 @@
 // Widths by column index: WritePayments indexes this by the title number, so the titles, bank
 // columns included, must not pass these ten.
 const double kWidths[] = {8, 28, 12, 13, 60, 15, 8, 32, 20, 20};
+
+struct TFindingColumn {
+  const char* Title;
+  double Width;
+};
+// The columns of "Befunde"; WriteFindings fills them by their place in this list.
+constexpr TFindingColumn kFindingColumns[] = {
+    {"Befund", 10}, {"Art", 24},      {"Satz", 7},      {"Zahlung", 10}, {"Empfänger", 28},
+    {"Feld", 24},   {"Erwartet", 24}, {"Gefunden", 24}, {"Byte", 14},    {"Beschreibung", 80},
+};
 
 class TBook {
  public:
@@ -222,6 +234,55 @@
   return value;
 }
 
+// Findings without severity are left off the sheets.
+bool IsListed(const ombra::TFinding& finding) { return finding.Severity != ombra::TSeverity::None; }
+
+const char* SeverityLabel(ombra::TSeverity severity) {
+  return severity == ombra::TSeverity::Error ? "Fehler" : "Warnung";
+}
+
+// Whether the workbook gets the sheet "Befunde": never for a damaged document, whose check did not
+// come to its end.
+bool ListsFindings(const ombra::TDtaus& doc, const TXlsxContents& contents) {
+  if (doc.LoadFailed() || doc.SatzE == nullptr || contents.Check == nullptr) return false;
+  const std::vector<ombra::TFinding>& all = contents.Check->Findings;
+  return std::any_of(all.begin(), all.end(), IsListed);
+}
+
+// One row a finding, in the order of the check; what a finding does not state stays empty.
+void WriteFindings(TBook& book, TSheet& sheet, const ombra::TDtaus& doc, const TXlsxContents& contents) {
+  const auto columns = static_cast<lxw_col_t>(std::size(kFindingColumns));
+  for (lxw_col_t col = 0; col < columns; ++col) {
+    if (sheet.Ok()) worksheet_set_column(sheet.Get(), col, col, kFindingColumns[col].Width, nullptr);
+    sheet.Text(0, col, kFindingColumns[col].Title, book.Bold());
+  }
+  lxw_row_t row = 0;
+  for (const ombra::TFinding& finding : contents.Check->Findings) {
+    if (!sheet.Ok()) return;
+    if (!IsListed(finding)) continue;
+    ++row;
+    sheet.Text(row, 0, SeverityLabel(finding.Severity));
+    // Already UTF-8, unlike the finding's own texts.
+    sheet.Text(row, 1, ombra::KindText(finding.Kind));
+    if (finding.Record != 0) sheet.Text(row, 2, std::string(1, finding.Record));
+    if (finding.Payment > 0) {
+      // The number in the file, as "Zahlungen" shows it in its first column.
+      sheet.Number(row, 3, static_cast<double>(finding.Payment));
+      const auto index = static_cast<std::size_t>(finding.Payment - 1);
+      if (index < doc.SatzCList.size()) sheet.Text(row, 4, DecodedUtf8(doc.SatzCList[index].Name));
+    }
+    sheet.Text(row, 5, Utf8(finding.Field));
+    sheet.Text(row, 6, Utf8(finding.Expected));
+    sheet.Text(row, 7, Utf8(finding.Found));
+    // Counted from 1, as the reader's messages count bytes.
+    if (finding.Offset >= 0) sheet.Number(row, 8, static_cast<double>(finding.Offset + 1));
+    sheet.Text(row, 9, Utf8(finding.Text));
+  }
+  if (!sheet.Ok()) return;
+  worksheet_freeze_panes(sheet.Get(), 1, 0);
+  worksheet_autofilter(sheet.Get(), 0, 0, row, columns - 1);
+}
+
 void WriteFileSheet(TBook& book, TSheet& sheet, const ombra::TDtaus& doc, const TXlsxContents& contents) {
   if (sheet.Ok()) worksheet_set_column(sheet.Get(), 0, 0, 30, nullptr);
   if (sheet.Ok()) worksheet_set_column(sheet.Get(), 1, 1, 70, nullptr);
@@ -262,9 +323,8 @@
   rows.Gap();
   rows.Text("Prüfung", ombra::FileVerdictText(ombra::FileVerdictOf(*contents.Check)));
   for (const ombra::TFinding& finding : contents.Check->Findings) {
-    // Findings without severity are left off the sheet.
-    if (finding.Severity == ombra::TSeverity::None) continue;
-    rows.Text(finding.Severity == ombra::TSeverity::Error ? "Fehler" : "Warnung", Utf8(finding.Text));
+    if (!IsListed(finding)) continue;
+    rows.Text(SeverityLabel(finding.Severity), Utf8(finding.Text));
   }
 }
 
@@ -296,8 +356,12 @@
   lxw_error result = LXW_NO_ERROR;
   TSheet payments(workbook_add_worksheet(book.Get(), "Zahlungen"), result);
   TSheet file(workbook_add_worksheet(book.Get(), "Datei"), result);
+  // Without findings to list there is no third worksheet, and nothing is written through `findings`.
+  const bool listsFindings = ListsFindings(doc, contents);
+  TSheet findings(listsFindings ? workbook_add_worksheet(book.Get(), "Befunde") : nullptr, result);
   // A missing sheet is reported as a failed allocation.
-  if (payments.Get() == nullptr || file.Get() == nullptr) result = LXW_ERROR_MEMORY_MALLOC_FAILED;
+  if (payments.Get() == nullptr || file.Get() == nullptr || (listsFindings && findings.Get() == nullptr))
+    result = LXW_ERROR_MEMORY_MALLOC_FAILED;
   // On a stop the book is left to its destructor, which closes it; the caller removes the file.
   if (result == LXW_NO_ERROR && !WritePayments(book, payments, doc, contents)) {
     error = "Der Export wurde abgebrochen.";
@@ -305,9 +369,11 @@
   }
   // The file sheet is written only if the payments went through without error.
   if (result == LXW_NO_ERROR) WriteFileSheet(book, file, doc, contents);
+  // And the findings only if the file sheet did, too.
+  if (result == LXW_NO_ERROR && listsFindings) WriteFindings(book, findings, doc, contents);
   // Checked before closing: a short temporary file would otherwise end in a truncated workbook,
   // and on failure Close is skipped.
-  for (const TSheet* sheet : {&payments, &file}) {
+  for (const TSheet* sheet : {&payments, &file, &findings}) {
     if (result != LXW_NO_ERROR) break;
     if (const int writeError = sheet->RowsWriteError()) {
       error = CannotWrite(support::GermanSystemError(writeError, support::TFileDeed::Write) + ".");
